When a consumable alert cannot be matched, the caller gets the same error whether the alert carried no usable marker colour, the printer's configuration was unreadable, or no consumable fitted the colour. The error should state which applies, keeping its domain and code, so failures can be diagnosed.

In resolveConsumables, found is null for three different reasons. color can be null because the alert has no usable last entry, config can be null because the response holds no MPTOVAConsumableConfigDyn, or consumableInfoForMarkerColor can return nothing. The !found branch merges all three into a bare kMPDeviceAskResolverNoConsumableErrorCode, although config and color are still in scope and could tell the reasons apart.

I keep the domain and the code and put the cause in the error's user information under platform::Error::kLocalizedFailureReasonKey. Separate error codes would need a change to the enum in the header, and they would break callers that test for the present code. I choose the failure-reason key over the description key because localizedDescription takes its text from the description, and that text has no reason to change here. The reasons are fixed English sentences meant for diagnosis, so they sit beside the resource type constants.

More than one cause can hold at once, so the order matters. I check color first: without a colour, even a perfect configuration could not give an entry. Next comes config, and what remains is a real mismatch. A last list item that is not an MPTOVAMarkerColor also leaves color null, so the wording says "usable" instead of claiming that the list is empty. m_resolving is still cleared before the completion block runs, so that block can start another answer.

For an alert with an empty colour list, the present code reports code 3 with no user information. The new code reports code 3 with "The alert gives no usable marker colour." For a valid colour and a readable configuration without a matching entry, the result is again code 3, now with the mismatch sentence. Tests should pin down one case per cause, plus the case where both color and config are null. Error's operator== also compares user information, so any check that compares whole errors instead of domain and code would notice the difference.

@@ -23,6 +23,12 @@
 
 constexpr const char* kConsumableConfigDynType = "tova:vqTovaConsumableConfigDyn";
 constexpr const char* kProductStatusDynType = "tova:vqTovaProductStatusDyn";
+
+// Failure reasons that go with kMPDeviceAskResolverNoConsumableErrorCode. They are for diagnosis
+// and are not localised.
+constexpr const char* kNoMarkerColorReason = "The alert gives no usable marker colour.";
+constexpr const char* kNoConfigurationReason = "The response holds no consumable configuration.";
+constexpr const char* kNoMatchReason = "No consumable matches the alert's last marker colour.";
 
 } // namespace tova_ask_resolver_detail
 
@@ -142,8 +148,18 @@
             color = colors->back().as<MPTOVAMarkerColor>();
     auto found = config && color ? config->consumableInfoForMarkerColor(color.get()) : nullptr;
     if (!found) {
+        namespace detail = tova_ask_resolver_detail;
+        // The colour is checked first, because without one no configuration could give an entry.
+        const char* reason = detail::kNoMatchReason;
+        if (!color)
+            reason = detail::kNoMarkerColorReason;
+        else if (!config)
+            reason = detail::kNoConfigurationReason;
+        platform::Value userInfo = platform::Value::dictionary();
+        userInfo.set(platform::Error::kLocalizedFailureReasonKey, reason);
         m_resolving = false;
-        notifyCompletionWithError(error(kMPDeviceAskResolverNoConsumableErrorCode));
+        notifyCompletionWithError(platform::Error(
+            kMPDeviceAskResolverErrorDomain, kMPDeviceAskResolverNoConsumableErrorCode, std::move(userInfo)));
         return;
     }
     auto entry = MPTOVAConsumableInfo::initWithLabelCode(found->labelCode());
